When the program is killed or the machine loses power in the middle of an atomic write, the hidden temporary file beside the target stays behind. No later write looks for it, so such files can pile up in the user's folders and take up disk space. Writing a file again should first clear away temporary files that interrupted writes of that same file left there. A file may go only if it belongs to the current user, has not been modified for an hour, and its writing process is no longer running. Trouble while clearing must not make the write fail.

Every atomic write begins in CreateTemporary, which makes a new hidden file in the target's folder. Its name is a dot, the target's base name, ".tmp-", and the text from TemporarySuffix. That text is the process id, a counter and the nanosecond part of the monotonic clock, joined by dashes. The file is probably renamed over the target at the end, or unlinked when a step fails, but both need the process to live that long.

If the process is killed after the open and before that last step, nothing removes the file. The next write cannot reuse it either, because the process id, the counter and the clock value give it a different name. So each interrupted write can leave one more file, as large as whatever had been written by then. The files start with a dot, so a user who wonders where the space went will hardly notice them.

This matters because of what goes through this function. Settings, play positions, the registry file and exported playlists are all written this way, some of them again and again over the life of an installation. Exports also go to folders the user picks, where stray hidden files are least welcome.

The name already holds what a cleanup needs: the target it belongs to and the process that wrote it. I therefore let a write of a given path look through that path's folder for names with the same beginning, and remove the ones that are certainly abandoned. No separate record of temporary files is needed, and files left by the program as it stands today are recognised too, since the name format stays as it is.

An unnamed file opened with O_TMPFILE would avoid leftovers at the source, but it does not fit well here. Not every file system supports it, and linkat cannot replace an existing name, so a named intermediate file would still be needed before the rename. It would also do nothing about files that are already lying around.

The cleanup must never take a file that another process is still writing. The first guard is the process id: kill with signal 0 fails with ESRCH when no such process exists. Any other failure, EPERM in particular, counts as running. The process id alone is not enough, though, because a writer in another container or on another machine sharing the folder looks dead from here. So the file must also have gone unmodified for an hour, which is kLeftoverAge. A modification time in the future gives a negative age, and the file stays.

Age alone would be simpler, but a process that is stopped for a long time and then resumed would lose its file under its hands. With both conditions, a stopped writer on the same machine is protected by its id, and an active writer elsewhere is protected by its recent writes. The price is that a leftover whose process id has since been given to another process stays until that id is free again. I accept that, because keeping a useless file is much cheaper than breaking a write in progress.

Matching the name has to be strict. A prefix test alone would be too loose: for the target "list", the prefix ".list.tmp-" also fits ".list.tmp-1-2-3.tmp-4-5-6", which is a temporary file of a target called "list.tmp-1-2-3". WriterOf therefore requires exactly three numbers joined by dashes with nothing after them, and returns 0 for anything else. It also rejects a process id that is zero or negative, since kill gives such values a different meaning.

The beginning of the name is now needed in two places, so I move it into TemporaryPrefix, and CreateTemporary and the cleanup both call it. If one of them built the string by itself, a later change to the format could silently stop the cleanup from finding anything. The comment on TemporarySuffix says that WriterOf reads its text back, for the same reason.

Two more checks limit what may be removed. The entry must be a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone. Its owner must be the effective user, so in a shared folder the program does not tidy up after other people, even where the folder's permissions would let it.

I run the cleanup just before CreateTemporary, not after a successful write. A nearly full disk is exactly where an abandoned file hurts, and removing it first can give the new file the room it needs. It comes after the optional folder creation, so a folder that has just been made is simply scanned and found empty. The target itself is not touched, because its name does not match the pattern.

Nothing that goes wrong in the cleanup may reach the caller. The directory iterator is used with an error_code, so an unreadable folder ends the loop without an exception, and the result of unlink is ignored. The errno it may leave behind does no harm either, because the write reads errno only after one of its own steps has failed, and by then the failed step has set it. The cost is one pass over the folder per write, and lstat is called only for names that match. Next to an fsync I expect that to be small, though a very large folder on a network share would pay the most.

Take the target "/home/u/list.ini" and a file ".list.ini.tmp-4711-0-52000000" from yesterday, owned by the user, with no process 4711 running. Under the present lines, a new write creates, say, ".list.ini.tmp-5200-0-913000" and leaves the old file where it is. Under the new lines the prefix is ".list.ini.tmp-", WriterOf turns "4711-0-52000000" into 4711, the age is above 3600 seconds and kill reports ESRCH, so the old file is gone before the new one is created. If the same file were ten minutes old, or process 4711 were running, it would stay.

A test should create such a file with the id of a child process that has exited and been reaped, set its modification time two hours back, write the target, and expect the file to be gone and the target to hold the new bytes. Further cases should show that a file survives when it is fresh, when it carries the test's own process id, when its suffix is not three numbers, or when it belongs to another target name. A symbolic link with a matching name should survive as well.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 
 // How often a fresh temporary name is tried when the last one was taken.
 constexpr int kNameTries = 100;
+
+// Seconds a temporary file must have gone unmodified before it can count as
+// left behind. The process id in its name is not enough: a writer in another
+// container, or on another machine sharing the folder, looks dead from here.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -24,12 +31,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How the names of path's temporary files begin, without the folder.
+std::string TemporaryPrefix(const std::string& path) {
+  return "." + path.substr(path.rfind('/') + 1) + ".tmp-";
+}
+
 // Unique within the process; O_EXCL settles a clash with another one.
+// WriterOf reads this text back: keep the two in step.
 std::string TemporarySuffix() {
   static std::atomic<unsigned> counter{0};
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(now.tv_nsec);
+}
+
+// The process id in a text made by TemporarySuffix; 0 when the text is not
+// exactly three numbers joined by dashes.
+pid_t WriterOf(std::string_view suffix) {
+  const char* const end = suffix.data() + suffix.size();
+  pid_t writer = 0;
+  auto read = std::from_chars(suffix.data(), end, writer);
+  if (read.ec != std::errc{} || writer <= 0 || read.ptr == end || *read.ptr != '-') return 0;
+  unsigned count = 0;
+  read = std::from_chars(read.ptr + 1, end, count);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return 0;
+  unsigned long nanoseconds = 0;
+  read = std::from_chars(read.ptr + 1, end, nanoseconds);
+  return read.ec == std::errc{} && read.ptr == end ? writer : 0;
 }
 
 // Writes everything, retrying short writes; false with errno set.
@@ -57,15 +85,48 @@
 
 // A new, empty file beside path; -1 with errno when none can be made.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
-  const std::string folder = FolderOf(path);
-  const std::string base = path.substr(path.rfind('/') + 1);
+  const std::string start = FolderOf(path) + "/" + TemporaryPrefix(path);
   for (int i = 0; i < kNameTries; ++i) {
-    tempPath = folder + "/." + base + ".tmp-" + TemporarySuffix();
+    tempPath = start + TemporarySuffix();
     const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+bool IsRunning(pid_t process) {
+  // Only ESRCH says that it is gone; EPERM means it runs as somebody else.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the temporary file was abandoned by writer: our own regular file,
+// unmodified for long enough, and nobody there to finish it.
+bool IsLeftover(const std::string& file, pid_t writer) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != geteuid()) return false;
+  // A time in the future gives a negative age: such a file stays.
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  return !IsRunning(writer);
+}
+
+// Removes the temporary files that interrupted writes of path left beside it.
+// Best effort: what cannot be listed or removed stays, and the write goes on.
+void RemoveLeftovers(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string prefix = TemporaryPrefix(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+    if (writer == 0) continue;
+    const std::string file = folder + "/" + name;
+    if (IsLeftover(file, writer)) unlink(file.c_str());
+  }
 }
 
 int WriteInPlace(const std::string& path, std::string_view bytes) {
@@ -97,6 +158,8 @@
     std::filesystem::create_directories(FolderOf(path), made);
     if (made) return made.value();
   }
+  // Before the new file is made, so that it can use the space they held.
+  RemoveLeftovers(path);
   std::string tempPath;
   const int fd = CreateTemporary(path, tempPath);
   if (fd < 0) {
